ScanLocalFiles builds two new path strings for every folder entry it looks at, the record path and the disk path, and each one copies the whole path of the enclosing folder. This happens even for symbolic links, which are then dropped. When the memo already knows the files and none has to be read, this copying is pure overhead in a large, deeply nested game folder. Moving from one entry to the next should no longer copy the folder's path, and symbolic links should be dropped before any path work. Records, their order and cancellation must stay as they are.

For each entry whose name can be used in a record, ScanFolder currently creates entryWirePath as wirePath + kWireSeparator + *name and entryDiskPath as diskPath + '/' + entry.name. Both expressions start from a fresh copy of the folder's path. Both strings die at the end of the loop iteration, and the next entry of the same folder copies the same prefix again.

On a first scan this hardly matters, because reading file content probably costs far more. It matters more for a repeated scan. The inventory code passes a memo to ScanLocalFiles, and a file that the memo knows is not read at all. What remains then is listing folders, converting names and building paths. The first two are needed, but copying the same prefix for every entry is not.

The present order of work also wastes effort on symbolic links. The SymbolicLink case sits in the switch, after the name has been converted with Utf8ToUtf16 and after both paths have been built. The case then simply continues. The kind is already known when reader.Next returns, so the loop can decide this first.

What I want is one pair of strings for the whole scan. Going into an entry appends a separator and the name, and leaving it cuts both strings back to the length they had for the folder. Shrinking a std::string with resize copies no prefix and normally keeps its capacity, so after the longest path has been met there is usually nothing left to allocate for the paths. The UTF-16 name from Utf8ToUtf16 is still produced per entry, and I leave that alone.

The risk in a shared buffer is forgetting to cut it back. The loop has several ways out of an iteration: a path too long for a record, a subfolder that is finished or stopped, and the three outcomes of RecordFile. A manual truncation before each continue and return would be easy to miss when somebody adds another exit. I therefore make the move a scoped object, ScanPath::Step, whose constructor appends and whose destructor restores. Each exit after its construction is then covered by the language.

Step has to remember two lengths, not one, because the two strings measure differently. The wire path counts UTF-16 units, while the disk path counts bytes and also carries the root in front. A file called ä.dat takes 5 units in the record path but 6 bytes on disk in UTF-8. Copying a Step would restore the same path twice, so its copy operations are deleted.

I considered replacing the recursion with an explicit stack of open readers, since that would also allow a single path buffer. It buys little here. ScanFolder returns at once when the wire path plus 2 units exceeds kMaxPathUnits, which is 99, and each level adds at least a separator and one unit, so the depth is bounded. The recursive form also gives the documented order for free, because a subfolder's records are appended exactly where the subfolder is met. Deferring subfolders to a queue would break that order.

The paths go into ScanContext, which both RecordFile and ScanFolder already receive. Their separate path parameters then disappear, because the context names the current position. RecordFile takes a std::u16string_view of the wire path at its start, so SetPath still receives the same value as today. That view is safe, because RecordFile never moves to another entry. The memo interface takes its path as a string_view as well, and today's strings live only until the end of the iteration, so a memo that keeps a path must already copy it.

Take the default root "." and the folder u"Game", with a subfolder data that holds a.dat. At present, ScanFolder for Game builds "Game\data" and "./Game/data" as new strings. The nested call then builds "Game\data\a.dat" and "./Game/data/a.dat" as two more, copying the 9 units and 11 bytes of the folder's paths. A second file in data copies those 9 units and 11 bytes again.

With the shared pair, the wire string starts at 4 units and the disk string at 6 bytes. The step into data makes them 9 and 11, and the step to a.dat makes them 15 and 17. When a.dat is recorded, its Step is destroyed and the lengths return to 9 and 11, ready for the next file. When data is exhausted, they return to 4 and 6. RecordFile sees the same path values as before and opens the same disk path.

The length limits need the same exact reading as before. A folder whose wire path has 97 units is still opened, since 97 + 2 is not greater than 99, and a file with a one-unit name in it makes 99 units and is recorded. A two-unit name gives 100 units and is passed over with continue. In that case the Step must still bring the path back to 97 units, or the next one-unit name would be judged too long as well. The destructor does that.

Checking for symbolic links earlier changes no result. A link whose name is not valid UTF-8 or contains a backslash is passed over by the name check today, and a link with a good name is passed over by the switch, so both end in continue. The stop check stays in front of everything in the loop, so a cancellation is noticed at the same point. With links gone, the only kind that needs its own branch is Directory. File and Other still go on to RecordFile together, as they do now.

ScanLocalFiles keeps its signature, so the calls in the benchmark and in the inventory code are unaffected. It moves the finished disk path into the ScanPath, which is fine because diskPath is not used afterwards. If ScanFolder reports a stop, the records are still cut back to their size before the scan. An exception thrown somewhere below unwinds through the Step destructors, and these only shrink strings.

A test should pin down the restoring of the path, since that is where a mistake would show. I would create a folder with a subfolder, files on both levels and a name such as ä.dat, then compare the full set of record paths and byte sums without relying on the listing order. A second case should put a too-long name and a symbolic link beside ordinary files and expect exactly the ordinary ones. A third should run with a memo that collects the paths it is asked about, which checks that the memo sees complete record paths.

@@ -5,6 +5,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/ByteSum.h"
 #include "files/WirePath.h"
@@ -18,7 +20,46 @@
 // cache once, straight into the sum.
 constexpr std::size_t kReadSize = 256 * 1024;
 
+// Where the scan stands, named both as a record names it and as the disk does.
+// One pair of strings serves the whole scan, so that going from entry to entry
+// does not copy the folder's path again.
+class ScanPath {
+public:
+    ScanPath(std::u16string_view wire, std::string disk) : m_wire(wire), m_disk(std::move(disk)) {}
+
+    const std::u16string& Wire() const { return m_wire; }
+    const std::string& Disk() const { return m_disk; }
+
+    // Goes from a folder to one of its entries, and back when destroyed.
+    class Step {
+    public:
+        Step(ScanPath& path, std::u16string_view wireName, std::string_view diskName)
+            : m_path(path), m_wireSize(path.m_wire.size()), m_diskSize(path.m_disk.size()) {
+            m_path.m_wire += kWireSeparator;
+            m_path.m_wire += wireName;
+            m_path.m_disk += '/';
+            m_path.m_disk += diskName;
+        }
+        ~Step() {
+            m_path.m_wire.resize(m_wireSize);
+            m_path.m_disk.resize(m_diskSize);
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        ScanPath& m_path;
+        const std::size_t m_wireSize;  // of the folder's path, in UTF-16 units
+        const std::size_t m_diskSize;  // of the folder's path, in bytes
+    };
+
+private:
+    std::u16string m_wire;
+    std::string m_disk;
+};
+
 struct ScanContext {
+    ScanPath path;  // the folder being listed, or its entry being looked at
     std::vector<FileRecord>& records;
     std::uint8_t* buffer;
     ScanMemo* memo;
@@ -45,8 +86,8 @@
 // Appends the record of one file. Unreadable when it cannot be opened or comes
 // up short of the size the folder listing gave. Anything that is not a regular
 // file (FIFO, socket, device) fails to open without blocking.
-FileOutcome RecordFile(const std::string& diskPath, std::u16string_view wirePath, const platform::DirectoryEntry& entry,
-                       ScanContext& context) {
+FileOutcome RecordFile(const platform::DirectoryEntry& entry, ScanContext& context) {
+    const std::u16string_view wirePath = context.path.Wire();
     FileRecord record;
     record.size = static_cast<std::uint32_t>(entry.size);  // the low 32 bits
     SetPath(record.path, wirePath);
@@ -58,7 +99,7 @@
         }
     }
     platform::InputFile file;
-    if (!file.Open(diskPath)) return FileOutcome::Unreadable;
+    if (!file.Open(context.path.Disk())) return FileOutcome::Unreadable;
     const std::optional<std::uint32_t> sum = SumContent(file, record.size, context);
     if (!sum) return context.stop.stop_requested() ? FileOutcome::Stopped : FileOutcome::Unreadable;
     record.byteSum = *sum;
@@ -71,32 +112,29 @@
     return FileOutcome::Recorded;
 }
 
-// False when a stop was requested; the records appended so far are then partial.
-bool ScanFolder(const std::u16string& wirePath, const std::string& diskPath, ScanContext& context) {
+// Records the files below the folder that context.path names. False when a stop
+// was requested; the records appended so far are then partial.
+bool ScanFolder(ScanContext& context) {
     // Every record below this folder needs at least a separator and one unit
     // more; when that cannot fit, nothing below can be recorded.
-    if (wirePath.size() + 2 > kMaxPathUnits) return true;
+    if (context.path.Wire().size() + 2 > kMaxPathUnits) return true;
     platform::DirectoryReader reader;
-    if (!reader.Open(diskPath)) return true;
+    if (!reader.Open(context.path.Disk())) return true;
     platform::DirectoryEntry entry;
     while (reader.Next(entry)) {
         if (context.stop.stop_requested()) return false;
+        if (entry.kind == platform::EntryKind::SymbolicLink) continue;  // never followed, never recorded
         // A name that is not UTF-8, or that holds the record separator itself
         // (a\b would read as folder a, file b), cannot be named in a record.
         const std::optional<std::u16string> name = Utf8ToUtf16(entry.name);
         if (!name || name->find(kWireSeparator) != std::u16string::npos) continue;
-        const std::u16string entryWirePath = wirePath + kWireSeparator + *name;
-        const std::string entryDiskPath = diskPath + '/' + entry.name;
-        switch (entry.kind) {
-            case platform::EntryKind::SymbolicLink: continue;  // never followed, never recorded
-            case platform::EntryKind::Directory:
-                if (!ScanFolder(entryWirePath, entryDiskPath, context)) return false;
-                continue;
-            case platform::EntryKind::File:
-            case platform::EntryKind::Other: break;
+        const ScanPath::Step step(context.path, *name, entry.name);
+        if (entry.kind == platform::EntryKind::Directory) {
+            if (!ScanFolder(context)) return false;
+            continue;
         }
-        if (entryWirePath.size() > kMaxPathUnits) continue;  // does not fit a record
-        switch (RecordFile(entryDiskPath, entryWirePath, entry, context)) {
+        if (context.path.Wire().size() > kMaxPathUnits) continue;  // does not fit a record
+        switch (RecordFile(entry, context)) {
             case FileOutcome::Recorded: continue;
             case FileOutcome::Unreadable: return true;  // the rest of this folder goes unrecorded
             case FileOutcome::Stopped: return false;
@@ -117,8 +155,8 @@
     const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kReadSize]);
     if (!buffer) return ScanResult::Complete;  // no file could be read
     const std::size_t before = records.size();
-    ScanContext context{records, buffer.get(), memo, std::move(stop)};
-    if (ScanFolder(std::u16string(folder), *diskPath, context)) return ScanResult::Complete;
+    ScanContext context{ScanPath(folder, std::move(*diskPath)), records, buffer.get(), memo, std::move(stop)};
+    if (ScanFolder(context)) return ScanResult::Complete;
     // A part of the folder is no inventory of it: nobody may take it for one.
     records.resize(before);
     return ScanResult::Cancelled;
